Building the test device trees does far more heap work than the trees need. The stock QEMU virt tree is deep-copied several times while it is put together, string and 64-bit property values are copied again on their way out of their helpers, and a blob with a large free_space is allocated twice. The fault sweep and handover tests build this tree as part of their setup, so the waste is paid again with each setup. Please make this construction avoid the redundant copies and reallocations. The resulting trees and blobs must stay byte for byte the same.

The tree description is made of plain value types. A DtbProperty holds a name and a vector of bytes, and a DtbNode holds a name, a vector of properties and a vector of children. Copying a property therefore allocates at least its value again, and copying a node repeats that for everything below it. Nothing is wrong with the results today. The cost lies in how often those copies happen while qemu_virt_devicetree_root assembles a tree of six nodes.

The main cause is the braced lists. When a vector is initialised from a list such as {memory, cpus, uart, chosen}, each named node is first copied into an element of a std::initializer_list. That element is const, so the vector's constructor can only copy it a second time. Every node passed by name is thus deep-copied twice, and the original is then destroyed at the end of the function. The property lists are slightly better, because each dtb_* call constructs its list element directly, but the copy from the list into the vector remains.

The nesting multiplies this. The cpu node is copied twice into the children of cpus, and cpus, which now contains it, is copied twice into the children of the root. The helpers add their own share. dtb_string builds the bytes from the text and then appends the terminator, which outgrows a vector that was probably sized exactly to the text. Then it returns {name, bytes}, and since bytes is an lvalue there, that is another copy. dtb_u64 ends with the same copying return.

Following one small value makes it concrete. Take device_type of cpu@0, whose stored value is "cpu" plus the terminator, 4 bytes. Today these bytes are allocated once from the text, again for the terminator, again in the return, again for the cpu node's property vector, twice on the way into cpus and twice on the way into the root. That is eight allocations to keep one buffer of 4 bytes. With the change, dtb_string allocates those 4 bytes once, and the same buffer is moved from owner to owner until it sits in the returned root.

The remedy is to move instead of copy, and the braced list is what stands in the way. Writing std::move(cpu) inside the braces would save only the first of the two copies, because the list element is still const when the vector reads it. I therefore want a small template in the anonymous namespace, vector_of, which reserves the exact count and forwards each argument to push_back. Its arguments here are temporaries or explicitly moved nodes, so every element is moved. The call sites keep the shape of the tree readable, which a long run of push_back calls on named vectors would not.

Another possibility is to build the root once in a function-local static and hand out copies. That still costs one deep copy per call, and it adds shared state to a helper that now simply returns a fresh value. Callers do modify what they get: some tests push extra properties onto the root or onto its chosen node. Returning an independent tree by value, cheaply built, fits them better and leaves the declared interface alone.

The reg value of the memory node deserves its own treatment. Today it goes through four dtb_u32 calls with an empty name, each of which allocates a vector for 4 bytes that are appended to reg and thrown away, and reg is then copied into dtb_bytes. The content is a constant of 16 bytes, so I can state it directly: four zero bytes, then 0x40 and three zeros for the base, and the same eight bytes again for the size. That matches the cells 0, 0x40000000, 0, 0x40000000 stored most significant byte first. The comment has to change with it, since it currently explains the unnamed dtb_u32 values.

For dtb_string, c_str() already points at the text followed by its terminator, so a range of size() + 1 characters gives the whole value in a single allocation. The text "memory" still becomes 7 bytes, and an empty string still becomes a single zero byte. Because the length comes from size() and not from a search for the terminator, a string with an embedded zero keeps all its bytes, as it does now. In both helpers, bytes is a local variable that is not used after the return, so moving from it is safe.

build_devicetree has a different kind of waste, and it only shows when free_space is large. The scratch buffer is the estimate plus 16 bytes per reservation plus 4096. Once the tree is packed, the vector is resized to the packed size plus free_space. If that exceeds the scratch size, the vector reallocates and copies the old buffer across. With a free_space of 0x10000 and the small stock tree, that is one allocation of a few kilobytes followed by one of more than 64 KiB.

I prefer to reserve scratch plus free_space at the start and resize only to scratch. Making the initial size larger would also avoid the reallocation, but it would pass a larger buffer size to fdt_create, and that could change which leftover bytes end up in the free space after packing. With reserve, libfdt sees the same buffer size as today, and the later resize fills any new tail with zeros just as it does now. The packed blob fits within the scratch buffer, so packed size plus free_space never exceeds the reserved capacity. The storage therefore cannot move, and fdt need not be read again before fdt_open_into.

With free_space at 0, which is what the fault sweep's setup passes, the reservation equals the scratch size and the free-space branch is skipped, so that caller gains only from the cheaper tree. The error path is unaffected: err still holds the first failure, and the function still reports it and returns an empty vector. The one include that should join the others is utility, since the code now leans on std::move and std::forward directly.

Tests should pin down the output, not the number of allocations. The useful check is that the stock tree still has its properties and children in the same order, with reg of memory@40000000 at exactly those 16 bytes and string values including their terminator. A second check should build a tree with a free_space well above 4096 and confirm that the blob's length equals its totalsize and exceeds the length of the same tree built with free_space 0. Existing tests that compare sizes or reach into blobs by property offset should pass unchanged, because the content passed to libfdt is the same.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace simfw {
 
@@ -46,6 +47,17 @@
     return n;
 }
 
+// Builds a vector by moving the given items into it. A braced list would copy each one instead,
+// since the elements of a std::initializer_list are const, and copying a DtbNode copies its whole
+// subtree.
+template <typename T, typename... Items>
+std::vector<T> vector_of(Items&&... items) {
+    std::vector<T> out;
+    out.reserve(sizeof...(items));
+    (out.push_back(std::forward<Items>(items)), ...);
+    return out;
+}
+
 }  // namespace
 
 DtbProperty dtb_u32(const std::string& name, UINT32 value) {
@@ -59,39 +71,42 @@
     // For i = 0 the shift is 56, so bits 63..56 land in bytes[0] and the value comes out
     // big-endian.
     for (int i = 0; i < 8; i++) bytes[i] = uint8_t(value >> (56 - 8 * i));
-    return {name, bytes};
+    return {name, std::move(bytes)};
 }
 
 DtbProperty dtb_string(const std::string& name, const std::string& value) {
-    std::vector<uint8_t> bytes(value.begin(), value.end());
-    // The stored value includes the terminator, so "memory" becomes 7 bytes.
-    bytes.push_back(0);
-    return {name, bytes};
+    // The stored value includes the terminator, so "memory" becomes 7 bytes. c_str() already ends
+    // with it, so one allocation of the final size is enough.
+    const char* text = value.c_str();
+    std::vector<uint8_t> bytes(text, text + value.size() + 1);
+    return {name, std::move(bytes)};
 }
 
 DtbProperty dtb_bytes(const std::string& name, std::vector<uint8_t> value) { return {name, std::move(value)}; }
 
 DtbNode qemu_virt_devicetree_root() {
-    DtbNode memory{"memory@40000000", {dtb_string("device_type", "memory")}, {}};
-    std::vector<uint8_t> reg;
     // The root has two address cells and two size cells, so reg is base 0x40000000 and size
-    // 0x40000000, each split into high and low 32-bit cells. Only the bytes of each unnamed
-    // dtb_u32 are kept, which gives 16 bytes in all.
-    for (UINT32 cell : {0u, 0x40000000u, 0u, 0x40000000u}) {
-        const DtbProperty p = dtb_u32("", cell);
-        reg.insert(reg.end(), p.value.begin(), p.value.end());
-    }
-    memory.properties.push_back(dtb_bytes("reg", reg));
-    DtbNode cpu{"cpu@0", {dtb_string("device_type", "cpu"), dtb_string("compatible", "arm,cortex-a57"),
-                          dtb_u32("reg", 0)}, {}};
+    // 0x40000000, each split into high and low 32-bit cells: 16 bytes, most significant byte of
+    // each cell first.
+    DtbNode memory{"memory@40000000",
+                   vector_of<DtbProperty>(dtb_string("device_type", "memory"),
+                                          dtb_bytes("reg", {0, 0, 0, 0, 0x40, 0, 0, 0,
+                                                            0, 0, 0, 0, 0x40, 0, 0, 0})),
+                   {}};
+    DtbNode cpu{"cpu@0",
+                vector_of<DtbProperty>(dtb_string("device_type", "cpu"), dtb_string("compatible", "arm,cortex-a57"),
+                                       dtb_u32("reg", 0)),
+                {}};
     // One address cell and no size cells here match cpu@0's single 4-byte reg.
-    DtbNode cpus{"cpus", {dtb_u32("#address-cells", 1), dtb_u32("#size-cells", 0)}, {cpu}};
-    DtbNode uart{"pl011@9000000", {dtb_string("compatible", "arm,pl011")}, {}};
-    DtbNode chosen{"chosen", {dtb_string("stdout-path", "/pl011@9000000")}, {}};
+    DtbNode cpus{"cpus", vector_of<DtbProperty>(dtb_u32("#address-cells", 1), dtb_u32("#size-cells", 0)),
+                 vector_of<DtbNode>(std::move(cpu))};
+    DtbNode uart{"pl011@9000000", vector_of<DtbProperty>(dtb_string("compatible", "arm,pl011")), {}};
+    DtbNode chosen{"chosen", vector_of<DtbProperty>(dtb_string("stdout-path", "/pl011@9000000")), {}};
     return DtbNode{"",
-                   {dtb_u32("#address-cells", 2), dtb_u32("#size-cells", 2), dtb_string("compatible", "halvo,sim-virt"),
-                    dtb_u32("interrupt-parent", 0x8002)},
-                   {memory, cpus, uart, chosen}};
+                   vector_of<DtbProperty>(dtb_u32("#address-cells", 2), dtb_u32("#size-cells", 2),
+                                          dtb_string("compatible", "halvo,sim-virt"),
+                                          dtb_u32("interrupt-parent", 0x8002)),
+                   vector_of<DtbNode>(std::move(memory), std::move(cpus), std::move(uart), std::move(chosen))};
 }
 
 // Returns the first child called "chosen" or appends an empty one. The reference points into
@@ -106,7 +121,12 @@
 std::vector<uint8_t> build_devicetree(const FirmwareDevicetree& tree) {
     // Estimate plus 16 bytes per reservation, since each entry is two 64-bit values, plus 4096
     // bytes of slack for the header, the terminating entry and alignment.
-    std::vector<uint8_t> blob(blob_estimate(tree.root) + 16 * tree.reservations.size() + 4096);
+    const UINT64 scratch = blob_estimate(tree.root) + 16 * tree.reservations.size() + 4096;
+    std::vector<uint8_t> blob;
+    // Capacity for free_space is reserved now, so that adding it to the packed blob later does not
+    // reallocate. libfdt is still given only the scratch size.
+    blob.reserve(scratch + tree.free_space);
+    blob.resize(scratch);
     void* fdt = blob.data();
     // Each later step runs only while err is still zero, so err ends up holding the first failure.
     int err = fdt_create(fdt, static_cast<int>(blob.size()));
@@ -121,11 +141,11 @@
     // Packing shrinks totalsize to what the content actually uses.
     if (!err) err = fdt_pack(fdt);
     // With free_space set, the blob is grown to the packed size plus free_space and reopened in
-    // place. resize may move the storage, so fdt is re-read from data() before fdt_open_into.
+    // place. The packed size is at most the scratch size, so the total stays within the reserved
+    // capacity and fdt still points at the storage after the resize.
     if (!err && tree.free_space) {
         const UINT64 total = fdt_totalsize(fdt) + UINT64{tree.free_space};
         blob.resize(total);
-        fdt = blob.data();
         err = fdt_open_into(fdt, fdt, static_cast<int>(total));
     }
     if (err) {
